When a scene step in the tournament flow tests goes wrong, the failure says too little. A refused click reports only a false value, and a missing object reads as a placeholder, so comparing the positions of two missing objects even passes. A race that never starts gives no hint about the matchmaking. Failures of these steps should say what was missing or refused and where the interface path breaks off, and reading the position or scale of an object that is not shown should fail by itself. The game's behaviour and the existing expectations stay as they are.

The fixture reads the interface back by HUD path, and its helpers turn every problem into a plain value. TextAt gives "<hidden>" both for an object that is not found and for one without text. X gives -9999.0f when the path leads nowhere, and Scale gives -1.0f. The clicks go straight to engine::UI::Click inside ASSERT_TRUE, so a refusal shows up as a false value next to the name of a path constant.

The worst of these is X, because its placeholder can hide a failure completely. If a test compares the x positions of two objects and neither is shown, both calls return -9999.0f and EXPECT_EQ passes. The comparison then holds although nothing was on screen. A renamed or deactivated track could therefore go unnoticed by a check that is meant to place an arrow at a mark.

I considered returning NaN from X, since NaN never equals itself. That would make the comparison fail, but the message would print two NaN values and still not name the path that is missing. Reporting the failure inside X with ADD_FAILURE is better: the test fails even if the comparison happens to hold, and the text names the object. The return value can stay at -9999.0f, because the failure is already recorded.

X also dereferences the result of GetComponent for the RectTransform without looking at it. An object without that component would crash the test binary and take the remaining tests with it. Since X has to report problems anyway, it can hold the pointer in a variable, and name the missing component when the object exists but the RectTransform does not. Interface objects probably always have one, so this branch is there for a badly built scene.

For a missing object, the useful question is where the path stops. engine::UI::Find returns null both when an object is inactive and when it does not exist, and those two cases point to different mistakes. I want one helper that shortens the path from the right until a parent is found, and then asks that parent's transform for the next child. If the child is there, it must be inactive, because UI::Find skipped it; otherwise the parent has no such child.

Take the path "Panel/Track/Arrow" with Panel shown and Track inactive. Today X returns -9999.0f for it and says nothing. With the new helper, the first parent tried is "Panel/Track", which is not found, and the next is "Panel", which is. The failure then reads "Panel/Track/Arrow: Panel holds Track, but inactive". If Track did not exist at all, the text would end in "Panel has no child Track".

The loop over the slashes needs a safe end. Calling rfind with end - 1 when end is 0 would wrap around and search the whole string again, so the loop also stops at position 0. When no parent is shown, including for a name without any slash, the helper says that no part of the path is shown. This also covers the case in which the canvas name alone is not something that UI::Find resolves, which I would not want to rely on.

TextAt should not record a failure itself, since it already returns a string that ends up in the message of whatever compares it. It is enough to make that string speak. A missing object gives "<hidden> " followed by the explanation, and an object without active text gives "<no text> " followed by its path. Such a value cannot reasonably equal a player name or a caption, so a comparison that fails today still fails, only with a reason.

Scale is different from TextAt because it returns a number, so it follows X and reports the missing card. The distinction in its comment matters here: a card that is not part of the reward is still found with scale 0. Expecting 0 for such a card therefore records no failure, while a card that is really missing does. The value -1 remains as the return in that case, and the comment has to say that the failure is reported as well.

UI::Click returns false for three reasons: the element is not there, it has no interactable control, or something else catches the tap. I want a wrapper that returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason. It can tell the first case from the other two by asking whether the path is shown. It cannot separate the last two without computing the button's centre, so it names both possibilities and adds whether the chest popup is open, because that popup is a likely cover. The wrapper suits the collect, next and replay buttons.

The click on the reward gauge in Next must stay a plain UI::Click. There, false is a normal answer that means no gauge is up, and explaining it would be wrong. The next button after it is the one that has to take the click, so only that one gets the wrapper. The replay buttons in the two lost-level tests get it too, with the same fatal ASSERT_TRUE as before.

StartRace already limits its wait to 600 steps, but its expectation prints only that IsGameStarted() is false. The two obvious questions are whether the touch opened the matchmaking and whether the panel is still open. The helper knows the first answer in matched and can ask for the second, so the message can carry both along with the step count. The hand-written wait in the whole-tournament test, which gives up at 20 seconds, has no check of its own that the race started. It needs one right after the loop, saying whether the panel is still matching.

A fatal assertion inside a helper returns only from that helper, and the caller carries on. In CollectAndWinTheNextTournament this means that a failed Collect is followed by five rounds of clicks under a popup, each adding its own failure. Wrapping Collect and Next in ASSERT_NO_FATAL_FAILURE stops that helper at the first cause, and a SCOPED_TRACE names the race. When the chest does not appear, the stored results are the first thing to look at, so both chest assertions print them with the path explanation.

None of this needs a new test case, because the existing cases run through each of these helpers when they succeed. What they pin down becomes stricter in one way: positions and scales now require the object to be shown. A comparison with a real number, such as a scale of 1 or 0, already implied that, and the arrows and marks whose positions are compared should be on screen when they are read. The explanations are built only on failure, so a passing run takes the same steps and clicks as before.

@@ -76,16 +76,44 @@
   static bool Marked(const char* track, int level, const char* mark) {
     return Shown(std::string(track) + "/LevelMark" + std::to_string(level) + "/" + mark);
   }
+  // Says where a path that is not shown breaks off: the deepest parent shown, and whether the next
+  // object below it is inactive or not there at all. UI::Find answers null for both.
+  static std::string WhyHidden(const std::string& path) {
+    // A slash at position 0 ends the search too, because end - 1 would wrap around there.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+      const std::string parent = path.substr(0, end);
+      engine::GameObject* shown = engine::UI::Find(parent);
+      if (!shown) continue;
+      const std::string child = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+      const bool exists = shown->transform().Find(child) != nullptr;
+      return path + ": " + parent + (exists ? " holds " + child + ", but inactive" : " has no child " + child);
+    }
+    return path + ": no part of the path is shown";
+  }
+  // Clicks the button at `path` as a tap would. UI::Click only answers false when the click is
+  // refused, so the result carries what can be said about the reason.
+  static ::testing::AssertionResult Pressed(const std::string& path) {
+    if (engine::UI::Click(path)) return ::testing::AssertionSuccess();
+    if (!Shown(path)) return ::testing::AssertionFailure() << "no button to click, " << WhyHidden(path);
+    return ::testing::AssertionFailure() << path << " is shown, but it is not interactable or something covers its "
+                                         << "centre; the chest popup is " << (Shown(ChestPopup) ? "open" : "closed");
+  }
   // The text is searched below the object too, so a path may name the text itself or a card or tag
-  // that contains it. "<hidden>" stands for an object that is not found or carries no text.
+  // that contains it. An object that is not found gives "<hidden>" and the reason, one without
+  // active text "<no text>" and its path, so that a failed comparison explains itself.
   static std::string TextAt(const std::string& path) {
     engine::GameObject* o = engine::UI::Find(path);
-    engine::Text* text = o ? o->GetComponentInChildren<engine::Text>() : nullptr;
-    return text ? text->text : "<hidden>";
-  }
+    if (!o) return "<hidden> " + WhyHidden(path);
+    engine::Text* text = o->GetComponentInChildren<engine::Text>();
+    return text ? text->text : "<no text> " + path;
+  }
+  // Fails the test when there is no position to read: two missing objects would otherwise compare
+  // as equal.
   static float X(const std::string& path) {
     engine::GameObject* o = engine::UI::Find(path);
-    return o ? o->GetComponent<engine::RectTransform>()->anchoredPosition.x : -9999.0f;
+    engine::RectTransform* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) ADD_FAILURE() << "no position, " << (o ? path + " has no RectTransform" : WhyHidden(path));
+    return rect ? rect->anchoredPosition.x : -9999.0f;
   }
   // Touches to start; waits out the matchmaking when the touch opened it. True when it did.
   bool StartRace() {
@@ -95,8 +123,11 @@
     const bool matched = Shown(MatchmakingPanel);
     // The limit of 600 steps turns a race that never starts into a failed expectation instead of
     // an endless loop.
-    for (int i = 0; i < 600 && !game->IsGameStarted(); ++i) Step();
-    EXPECT_TRUE(game->IsGameStarted());
+    int steps = 0;
+    for (; steps < 600 && !game->IsGameStarted(); ++steps) Step();
+    EXPECT_TRUE(game->IsGameStarted())
+        << "no race after " << steps << " steps; the touch " << (matched ? "opened" : "did not open")
+        << " the matchmaking panel, which is now " << (Shown(MatchmakingPanel) ? "open" : "closed");
     return matched;
   }
   void WinAndWatch(LevelWinType type = LevelWinType::FirstPlace) {
@@ -114,14 +145,15 @@
     // The collect button can be pressed only once the cards have been revealed, and the popup then
     // needs time to close, hence a wait on either side of the click.
     StepSeconds(6.0f);
-    ASSERT_TRUE(engine::UI::Click(spire::RaceAutoplayer::ChestCollectButtonPath));
+    ASSERT_TRUE(Pressed(spire::RaceAutoplayer::ChestCollectButtonPath));
     StepSeconds(1.5f);
-    EXPECT_FALSE(Shown(ChestPopup));
+    EXPECT_FALSE(Shown(ChestPopup)) << "the popup took the collect click but did not close";
   }
   static float Scale(const std::string& path) {
     engine::GameObject* o = engine::UI::Find(path);
-    // A card that is not part of the reward is still found, with scale 0, so -1 is left to mean
-    // that nothing was found at the path.
+    // A card that is not part of the reward is still found, with scale 0, so finding nothing at the
+    // path is a failure of its own, and -1 is returned only along with it.
+    if (!o) ADD_FAILURE() << "no scale, " << WhyHidden(path);
     return o ? o->transform().localScale().x : -1.0f;
   }
   // Presses next, answering the reward gauge first when the level brings it up.
@@ -129,7 +161,7 @@
     // The click itself tests for the gauge: it returns false when none is up, and the 1.5 s are
     // spent only when one had to be dismissed before the next button.
     if (engine::UI::Click(spire::RaceAutoplayer::GaugeNoThanksButtonPath)) StepSeconds(1.5f);
-    ASSERT_TRUE(engine::UI::Click(spire::RaceAutoplayer::NextLevelButtonPath));
+    ASSERT_TRUE(Pressed(spire::RaceAutoplayer::NextLevelButtonPath));
     Step();
   }
 };
@@ -165,6 +197,9 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(game->IsGameStarted()) << "the race waits for the panel";
   while (!game->IsGameStarted() && engine::Time::time < 20.0f) Step();
+  // The loop also ends at its time limit, and everything below needs a running race.
+  ASSERT_TRUE(game->IsGameStarted()) << "no race at " << engine::Time::time << " s; the panel is "
+                                     << (panel->IsMatching() ? "still matching" : "no longer matching");
   EXPECT_FALSE(Shown(MatchmakingPanel));
   const std::string opponent = PlayerPrefs::GetString(TournamentData::OppenentNameKey);
   EXPECT_FALSE(opponent.empty());
@@ -236,7 +271,7 @@
   EXPECT_EQ(Results(), "11");
   EXPECT_FALSE(Shown(std::string(LoseTrack) + "/YourFeedback")) << "the tournament goes on";
   StepSeconds(1.5f);
-  ASSERT_TRUE(engine::UI::Click(spire::RaceAutoplayer::ReplayButtonPath));
+  ASSERT_TRUE(Pressed(spire::RaceAutoplayer::ReplayButtonPath));
   Step();
   EXPECT_FALSE(StartRace());
   WinAndWatch();
@@ -262,7 +297,7 @@
   EXPECT_FALSE(NextIsBonus());
   EXPECT_EQ(Results(), "1111");
   StepSeconds(1.5f);
-  ASSERT_TRUE(engine::UI::Click(spire::RaceAutoplayer::ReplayButtonPath));
+  ASSERT_TRUE(Pressed(spire::RaceAutoplayer::ReplayButtonPath));
   Step();
   EXPECT_NE(LoadedLevelName(), "Bonus");
   EXPECT_FALSE(StartRace()) << "the tournament is not over yet";
@@ -449,19 +484,22 @@
     if (!game) Launch();
     StartRace();
     WinAndWatch();
-    ASSERT_TRUE(Shown(ChestPopup));
+    ASSERT_TRUE(Shown(ChestPopup)) << WhyHidden(ChestPopup) << "; stored results: " << Results();
   }
   // Collects the chest on screen and plays the next tournament through: five races won in a row.
   void CollectAndWinTheNextTournament() {
-    Collect();
+    // A failed assertion leaves only the helper it stands in. Stopping here as well keeps the first
+    // cause from being buried under the failures of the races after it.
+    ASSERT_NO_FATAL_FAILURE(Collect());
     // Five wins complete a tournament, and only its first race is preceded by a match. The chest
     // on screen must be collected first, because it covers the next button.
     for (int level = 0; level < 5; ++level) {
-      Next();
+      SCOPED_TRACE("race " + std::to_string(level + 1) + " of the next tournament");
+      ASSERT_NO_FATAL_FAILURE(Next());
       EXPECT_EQ(StartRace(), level == 0) << "matchmaking begins the tournament only";
       WinAndWatch();
     }
-    ASSERT_TRUE(Shown(ChestPopup));
+    ASSERT_TRUE(Shown(ChestPopup)) << WhyHidden(ChestPopup) << "; stored results: " << Results();
   }
   static std::string Card(const char* name) { return std::string(ChestPopup) + "/" + name; }
   static engine::TexturePtr KnifePicture() {
